In the summary table, each item's percentage text is rounded on its own, so the texts often do not add up to the fixed "100.0%" in the printed Totals row. Three cities with one record each show 33.3 three times, which makes 99.9. Please make the percentage texts of a non-empty table add up to exactly 100.0, so that the printed table agrees with its own total. No text may move by more than 0.1, even if equal counts then differ by that much. Tables that already add up, the numeric percentages and the empty table must stay as they are.

finish() walks m_items once, computes item.percent from the count and the final total, and formats that number straight into item.percentText. Each text is rounded without regard to the others. printRows() then closes the table with kPercentTotal, and its comment admits that this is a fixed text and not a sum. The mismatch therefore arises in finish(), but it becomes visible in the printout, where a reader can add up the column and compare it with the line below.

The drift goes both ways. With Bergen, Oslo and Rome once each, every item gets 33.33 and the text "33.3", so the column makes 99.9. With counts of 1, 1 and 4 out of 6, the texts are "16.7", "16.7" and "66.7", which make 100.1. Whatever I do has to be able to raise a text as well as lower one.

One alternative is to print the real sum in the Totals row instead of kPercentTotal. That would be honest about the rounding, but a total of 99.9 looks like a counting error, and it would leave the percent column itself as it is. Giving the whole difference to the last or the largest item is simple, but in a long table that one item could end up several tenths away from its true share. I prefer to spread the difference in steps of one tenth over the items whose texts lie furthest from their exact shares on the side that needs correcting.

I start from the texts that finish() already produces and only correct them, rather than rounding every share down and handing out the remainder. When the rounded texts already make 100.0, they then stay exactly as they are, including shares that lie halfway between two tenths, where a second rounding rule could decide differently. So the new helper reads the tenths back from percentText. I use strtod for that, because it skips the leading blank of a text such as " 5.0" and follows the same C locale as the standard formatting functions.

The distance from the exact share is kept as an integer: count times 1000 minus the shown tenths times the total. In floating point, the three items with counts 1, 1 and 4 could differ in the last bits although their errors are equal, and the choice between them would then be noise. With integers all three get -2, and a stable sort leaves the decision to the order of the items, so the first one is corrected. The new texts are "16.6", "16.7" and "66.7". In the first example, Bergen becomes "33.4" while Oslo and Rome keep "33.3".

The price is that equal counts can show shares 0.1 apart, which is unavoidable when three equal texts must make 100.0. It is most noticeable in a table with thousands of different values, where the first ones show " 0.1" and the others " 0.0". Rounding errs by at most half a tenth per item, so the number of missing or surplus tenths is always smaller than the number of items, and one step per item is enough. An item that gets lowered has been rounded up before, so its text cannot fall below zero.

An empty table has no items to correct, so the helper changes nothing there, and the Totals row still shows the fixed text. item.percent keeps the exact value, which is what a chart should probably draw from. Code that formats item.percent itself instead of reading percentText would now sometimes show a different last digit, and that still has to be checked. The dialog takes its percentages from percentColumn() and the printout takes its rows from printRows(), so both show the corrected texts.

A test should pin down the three equal counts, the 1, 1 and 4 case for the downward direction, and a table of many single records whose texts sum to 100.0. The existing expectation of "66.7" and "33.3" for counts of 2 and 1 already makes 100.0, so it must keep passing unchanged. The comments in finish() and printRows() need new wording, because the old ones describe shares that do not add up.

@@ -1,15 +1,19 @@
 /*
  * Counts how often each value of one field occurs in a record list and prepares the results as
  * text. build() clears the table, passes each record to tally(), which keeps the items sorted as
- * it inserts them, and then calls finish(), which turns the counts into percentages and texts. The
- * column and print functions read those texts, so they depend on finish() having run.
+ * it inserts them, and then calls finish(), which turns the counts into percentages and texts and
+ * makes the percentage texts add up to 100.0. The column and print functions read those texts, so
+ * they depend on finish() having run.
  */
 #include "reports/SummaryTable.h"
 
 #include "core/FieldCatalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace vb {
 
@@ -91,15 +95,51 @@
     return QByteArray(buf);
 }
 
+namespace {
+
+// The tenths of a percent that the item's text shows: "33.3" gives 333.
+int shownTenths(const SummaryItem& item) {
+    return int(std::lround(std::strtod(item.percentText.constData(), nullptr) * 10.0));
+}
+
+// Moves as few percentage texts as possible by 0.1 so that all of them add up to 100.0. The texts
+// furthest from their exact share move first; among equals, the earlier item does.
+void settleShares(std::vector<SummaryItem>& items, int total) {
+    int missing = 1000;
+    // How far each exact share lies above its text, in tenths of a percent times the total. Whole
+    // numbers keep equal distances equal.
+    std::vector<std::pair<int, SummaryItem*>> gaps;
+    gaps.reserve(items.size());
+    for (SummaryItem& item : items) {
+        const int tenths = shownTenths(item);
+        missing -= tenths;
+        gaps.emplace_back(item.count * 1000 - tenths * total, &item);
+    }
+    if (missing == 0)
+        return;
+    const int step = missing > 0 ? 1 : -1;
+    std::stable_sort(gaps.begin(), gaps.end(), [step](const auto& a, const auto& b) {
+        return a.first * step > b.first * step;
+    });
+    const size_t moved = std::min(gaps.size(), size_t(std::abs(missing)));
+    for (size_t i = 0; i < moved; ++i) {
+        SummaryItem& item = *gaps[i].second;
+        item.percentText = SummaryTable::percentText((shownTenths(item) + step) / 10.0);
+    }
+}
+
+} // namespace
+
 void SummaryTable::finish() {
     m_totalText = m_total == 0 ? QByteArray(kEmptyTotal) : QByteArray::number(m_total);
     for (SummaryItem& item : m_items) {
         item.countText = QByteArray::number(item.count);
-        // Shares need the final total, hence this separate pass: 1 record of 3 gives 33.33 and the
-        // text "33.3".
+        // Shares need the final total, hence this separate pass: 1 record of 3 gives 33.33 and at
+        // first the text "33.3", which settleShares() may still move by 0.1.
         item.percent = m_total == 0 ? 0.0 : double(item.count) * 100.0 / double(m_total);
         item.percentText = percentText(item.percent);
     }
+    settleShares(m_items, m_total);
 }
 
 void SummaryTable::build(const RecordList& records, int field) {
@@ -138,7 +178,8 @@
     for (const SummaryItem& item : m_items)
         rows.push_back({item.value, item.countText, item.percentText});
     rows.push_back({" "});
-    // The share here is a fixed text, not a sum: three items at 33.3 still print above 100.0%.
+    // The share here is a fixed text; finish() has made the shares of the items add up to it. An
+    // empty table prints it too.
     rows.push_back({"            Totals:", m_totalText, kPercentTotal});
     return rows;
 }
